When the watchman could not be started, or has already died by the time the program sends it home, the farewell still goes into a pipe that nobody reads. The resulting SIGPIPE can kill the program during an orderly exit. The farewell should go to a watchman that still runs, and survive an interrupted write.

`starte` stores the write end in `rohr_` before it knows whether `starteProzess` has succeeded. If `versuch.kind` is empty, the function returns, `lesen` closes the read end, and `rohr_` stays open with no reader. `schickeHeim` asks only whether `rohr_` holds a descriptor, so it writes into that pipe. The same happens when a watchman did start but has died since the last `halte`. Such a write raises SIGPIPE, whose default action ends the process. Whether the program ignores that signal elsewhere still has to be checked, but this class should not depend on it.

The condition that matters is whether a reader lives, and `kind_` answers that through `istBeendet`, which `halte` already uses. I therefore let `schickeHeim` decide by `kind_`. I also keep `rohr_` in step with it: `halte` drops the old end together with the dead process, and `starte` takes the new end over only once there is a child. Ignoring SIGPIPE for the whole process from here would be shorter, but it would change a setting that reaches far beyond this class.

Take a start that fails, followed by `schickeHeim`. Today `rohr_` is valid, and writing "e" fails with EPIPE and raises SIGPIPE. With the new lines `kind_` is empty and the function returns after setting `heimgeschickt_`. With a living watchman, "e" is written as before. If that write returns -1 with EINTR, the present code discards the result, and the watchman would later take our silence for a death. The new loop tries again.

A watchman that dies between `istBeendet` and the write can still cause the signal, but that window is very small. `heimgeschickt_` is still set first, so a later `halte` starts nothing even when there was nobody to send home. A test should kill the watchman, call `schickeHeim` with SIGPIPE at its default action, and expect the process to survive. A second test should do the same after a failed start.

@@ -56,6 +56,7 @@
     if (kind_)
         (void)kind_->ernte();
     kind_.reset();
+    rohr_ = Deskriptor(); // its reader is dead
     starte();
 }
 
@@ -64,13 +65,14 @@
     if (::pipe(enden) != 0)
         return; // the next tick tries again
     const Deskriptor lesen(enden[0]);
-    rohr_ = Deskriptor(enden[1]);
+    Deskriptor schreiben(enden[1]);
     for (const int ende : enden)
         ::fcntl(ende, F_SETFD, FD_CLOEXEC);
     auto versuch = starteProzess(waechterprogramm(), worte_,
                                  {.eingabe = lesen.nummer(), .ohneAusgabe = true, .eigeneSitzung = true});
     if (!versuch.kind)
-        return;
+        return; // both ends are closed; the next tick tries again
+    rohr_ = std::move(schreiben);
     kind_ = std::move(versuch.kind);
     kind_->fehler.schliesse();
     kind_->ende.schliesse();
@@ -80,8 +82,14 @@
 void Waechter::schickeHeim() {
     const std::lock_guard wache(schloss_);
     heimgeschickt_ = true;
-    if (rohr_)
-        (void)!::write(rohr_.nummer(), "e", 1);
+    // A dead one reads nothing, and writing to it would raise SIGPIPE.
+    if (!kind_ || kind_->istBeendet())
+        return;
+    // Unheard, it would take our end for a death.
+    ssize_t n = 0;
+    do
+        n = ::write(rohr_.nummer(), "e", 1);
+    while (n < 0 && errno == EINTR);
 }
 
 int waechterdienst(const Befehlszeile& zeile, const std::string& kennung) {
